config.ini and KYR.CFG are files that shop staff may annotate by hand, and they can hold more than the price mode or the port and speed. The tests around these settings do not yet pin what happens to such files. Please cover files with comments, blank lines and a second section. Comments and look-alike keys in another section must not change the values read. Choosing a price mode, port or speed must leave the other lines as they were, and a setting new to the file must not disturb the device entries. Program behaviour stays unchanged.

The settings live in two INI files that people can open in an editor, so a realistic file has a remark or two, a blank line, and sometimes a section that the current reader does not care about. The cases I see next to the places I want to extend are tidier than that. In the price table, the nearest case with a foreign section is `[other]` with `price decimal=0` and nothing else, and it gives the default mode `3/2/99999.99/8/%.2f`. That shows a foreign section alone is ignored, but not that it is ignored when `[default]` is there as well.

The link settings table has the same shape near its end. Its last cases are a bare `[COMM]` section with a bad `Port` or `BaudRate`, each with the note it must produce. None of those cases has a comment line that looks like a key, or a second section that repeats `Port` or `BaudRate`. A parser that strips the semicolon too eagerly, or loses track of the section, would get through them.

The INI layer promises what I need: a write replaces one key in place, keeps every other line and comment as it was, and creates the section when it is missing. Names compare without regard to letter case. I therefore expect the program to pass as it stands, and the work is only to hold it to that promise at the level where an operator makes a choice. I do not want tests of `IniFile` itself here, because what matters to the operator is that a menu choice in the workbook or the link settings does no damage.

For reading, I add two cases to each table. One price case has `Price Dot=9` under `[other]`, a commented `;Price Dot=0` and then `Price Dot=11` under `[default]`, and it must give `11/2/99999.99/8/%.2f` with no note. Taking the value from `[other]` or from the comment would name a different mode, so the expected text tells the sources apart. The other price case puts `price decimal=3` in a later `[other]` section. Read as part of `[default]`, that value would contradict mode 11 and produce a note, so the empty note is the real check.

The two link cases work the same way. With commented `Port=5` and `Port=6` before the live `Port=7`, the port must be 7. With `Port=x` and `BaudRate=2400` under `[Devices]`, the port must still be 7, the speed must stay at the default 9600, and no problem may be listed. Under a reader that mixed the sections, the `x` would risk a note and the 2400 would replace the default.

For writing a price mode, I build the whole file from the four values in a small lambda, so the expected bytes after a choice come from the same template as the start. The file starts in mode 0 with `Price Max=9999999` and length 7. After `PriceDecimalCommand(5)` it must hold `Price Dot=7`, the maximum 9999.999 in the separator in force, length 8 and three decimals, with everything around them identical. Choosing index 0 afterwards must bring back the starting bytes exactly, which also catches a write that leaves a stray line behind.

The alternative is to check with `contains` that each comment is still there. That is weaker, since it accepts reordered lines, duplicated keys and lost blank lines. Comparing whole files is safe here because all four keys already exist and are written with the spelling the program itself uses. I avoid a differently spelled key in this template, because which spelling a replacement keeps is not something I want to settle in passing.

The link settings get the same treatment, with `[Devices]` placed before `[COMM]`. The file starts with `Port=COM2` and `BaudRate=9600bps`. After `ChoosePort(5)` only the port line differs and reads `Port=5`, while `9600bps` stays as typed; after `ChooseBaudRate(2400)` the speed line changes too. Asking for the device behind `PortCaption()` then has to give `/dev/ttyUSB4`, so the choice and the device list are shown to work together on one file.

One case needs a looser check. In the device test, the file has a port but no speed, and `[devices]` follows. Choosing 2400 has to create the key, and I do not know for certain where in `[COMM]` it lands relative to the existing lines. So I load the file again and expect port 2 and speed 2400, and I check that the `[devices]` heading and its entry still stand together, blanks around the equals sign included. A key written under the wrong section would leave the reloaded speed at 9600.

Each new test uses its own temporary program directory, so no test depends on another. The price cases run under both decimal separators through the existing fixture. No new include is needed, since everything I call is already used by these tests or declared in the headers they include.

@@ -26,6 +26,9 @@
         {"[default]\r\nprice length=99999999999\r\n", "3/2/99999.99/8/%.2f", ""},   // beyond 32 bits
         {"[default]\r\nPrice Max=1e999\r\n", "3/2/99999.99/8/%.2f", ""},
         {"[other]\r\nprice decimal=0\r\n", "3/2/99999.99/8/%.2f", ""},
+        // comments and the keys of another section are no settings
+        {"[other]\r\nPrice Dot=9\r\n\r\n[default]\r\n;Price Dot=0\r\nPrice Dot=11\r\n", "11/2/99999.99/8/%.2f", ""},
+        {"[default]\r\nPrice Dot=11\r\n\r\n[other]\r\nprice decimal=3\r\n", "11/2/99999.99/8/%.2f", ""},
         {"[default]\r\nprice decimal=3\r\n", "3/2/99999.99/8/%.2f",
          "Price Dot=3 needs:\n  price decimal=2 (the file has 3)"},
         {"[default]\r\nprice decimal=5\r\n", "3/2/99999.99/8/%.2f",
@@ -84,6 +87,23 @@
     EXPECT_EQ(again.opts.PriceDot, 7);
 }
 
+// Choosing a mode replaces the four values where they stand; comments, blank
+// lines and other sections stay byte for byte.
+TEST_P(Options, AChoiceKeepsTheRestOfTheFile)
+{
+    const auto file = [this](const char* dot, const char* max, const char* length, const char* decimal) -> QByteArray {
+        return QByteArray("; till 3\r\n[other]\r\nPrice Dot=9\r\n\r\n[default]\r\n; Price Dot=3\r\nPrice Dot=") + dot
+            + "\r\nPrice Max=" + n(max) + "\r\n\r\nprice length=" + length + "\r\nprice decimal=" + decimal
+            + "\r\n; end of the price settings\r\n";
+    };
+    Bench b(file("0", "9999999", "7", "0"));
+    EXPECT_EQ(b.mode(), "0/0/9999999/7/%d");
+    EXPECT_TRUE(b.wb.PriceDecimalCommand(5));
+    EXPECT_EQ(b.home.read("config.ini"), file("7", "9999.999", "8", "3"));
+    EXPECT_TRUE(b.wb.PriceDecimalCommand(0));
+    EXPECT_EQ(b.home.read("config.ini"), file("0", "9999999", "7", "0")) << "back to the first bytes";
+}
+
 // Values that are not understood give the default and a note each.
 TEST(LinkSettingsFile, DefaultsAndValues)
 {
@@ -106,6 +126,9 @@
         {"[COMM]\r\nPort=\r\n", 2, 9600, {port("")}},
         {"[COMM]\r\nPort=COM\r\nBaudRate=0\r\n", 2, 9600, {port("COM"), baud("0")}},
         {"[COMM]\r\nPort=COM2x\r\n", 2, 9600, {port("COM2x")}},
+        // comments and the keys of another section are no settings
+        {"; Port=5\r\n[COMM]\r\n;Port=6\r\nPort=7\r\n;BaudRate=9600\r\nBaudRate=2400\r\n", 7, 2400, {}},
+        {"[COMM]\r\nPort=7\r\n\r\n[Devices]\r\nPort=x\r\nBaudRate=2400\r\n", 7, 9600, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cfg ? c.cfg : "no file");
@@ -148,6 +171,27 @@
     EXPECT_EQ(again.BaudRateValue, 9600);
 }
 
+// Both choices replace their value where it stands; comments, blank lines and
+// [Devices] stay, and the chosen port finds its device there.
+TEST(LinkSettingsFile, AChoiceKeepsTheRestOfTheFile)
+{
+    const auto file = [](const char* port, const char* baud) -> QByteArray {
+        return QByteArray("; counter scale\r\n[Devices]\r\nCOM2=/dev/ttyUSB1\r\nCOM5=/dev/ttyUSB4\r\n\r\n"
+                          "[COMM]\r\n; Port=1\r\nPort=") + port
+            + "\r\nBaudRate=" + baud + "\r\n; end of the link settings\r\n";
+    };
+    ScopedHome home;
+    home.write("KYR.CFG", file("COM2", "9600bps"));
+    LinkSettings s;
+    s.Load();
+    EXPECT_EQ(s.PortNumber, 2);
+    s.ChoosePort(5);
+    EXPECT_EQ(home.read("KYR.CFG"), file("5", "9600bps"));
+    s.ChooseBaudRate(2400);
+    EXPECT_EQ(home.read("KYR.CFG"), file("5", "2400"));
+    EXPECT_EQ(LinkSettings::devicePath(s.PortCaption()), "/dev/ttyUSB4");
+}
+
 // [Devices] names the device behind COMn, read when asked; the demo's
 // device comes first; anything else is left for the port to map.
 TEST(LinkSettingsFile, DeviceBehindAPort)
@@ -159,6 +203,16 @@
     EXPECT_EQ(LinkSettings::devicePath("com2"), "/dev/ttyUSB1");
     EXPECT_EQ(LinkSettings::devicePath("COM3"), "COM3");
     EXPECT_EQ(LinkSettings::devicePath("/dev/pts/7"), "/dev/pts/7");
+    // A speed the file lacks goes into [COMM]; [devices] after it stays.
+    LinkSettings s;
+    s.Load();
+    s.ChooseBaudRate(2400);
+    LinkSettings again;
+    again.Load();
+    EXPECT_EQ(again.PortNumber, 2);
+    EXPECT_EQ(again.BaudRateValue, 2400);
+    EXPECT_TRUE(home.read("KYR.CFG").contains("[devices]\r\ncom2 = /dev/ttyUSB1\r\n"));
+    EXPECT_EQ(LinkSettings::devicePath("COM2"), "/dev/ttyUSB1");
     // A relative device path is taken from the program directory, not from
     // wherever the program was started.
     home.write("KYR.CFG", "[Devices]\r\nCOM2=dev/scale\r\nCOM3=../scale\r\n");
